In the editor, an entity that is switched off and whose definition is invisible in that state is not drawn at all, and neither is a child of such a parent. A level author therefore cannot see where these entities stand. Draw them in the editor as translucent, tinted ghosts, in the shape they have when switched on, and without effects on the body, weapon pieces or attachments. The theme colours must be the same after the call as before it, and the entity handed back must still be switched off. In play these entities stay undrawn, and carried items stay undrawn in both.

G_DrawEntity begins with a guard that returns the entity at once when CarriedItem or HiddenWithParent holds. HiddenWithParent is true for an entity that is hidden while its definition has DF_INVISIBLE, and for a child whose parent is in that state. That is right during play, because such an entity is meant to be out of sight until something switches it on. The guard does not look at editActive, though, so the editor gets the same empty result.

The comment above the colour fades says that the editor shows everything plain, and the code there skips the appear and dim fades when editActive is set. Entities that are switched off and invisible never reach that code. They are the ones an author most needs help finding, since nothing on screen marks their place, at least as far as this function is concerned.

The guard therefore has to split into two questions. A carried item still returns immediately, in the editor as well as in play. A hidden entity returns immediately only when editActive is not set. Otherwise the function goes on with a local ghost flag, which can only be true in the editor.

Drawing a ghost at full strength would be misleading, because the author could not tell it from an entity that is on from the start. I multiply alpha by 0.45 and scale the theme colours by 0.55, 0.75 and 1.0, which gives a bluish, see-through picture. The tint matters because translucency alone could be mistaken for an ordinary see-through sprite. Sprites that ignore the theme colours probably show only the translucency, which is still enough to find them.

The hidden flag needs care. The part drawing receives the whole entity and probably looks at hidden itself, so a ghost passed on as it stands might still come out empty or in its off state. I clear the flag on the local copy, so the parts see the entity as switched on. I clear it only where the entity is both hidden and invisible. A child that is merely switched off under an invisible parent keeps its own flag and so its own off look.

The flag must not leak out. G_DrawEntity returns its copy, and the frame drawing stores what G_DrawWorldEntity returns back into the entity table. If the cleared flag came back, looking at a level in the editor would switch its hidden entities on. I keep the original value before clearing and put it back before the return. For a ghost the light offset now comes back as well, as it does for any drawn entity.

An AI_CONSTANT child takes a copy of its parent as the owner for the body drawing. When the child is a ghost because of that parent, the owner copy is the one that carries the hidden flag. It gets the same treatment as the child. It is a local copy, so the parent's record in the entities table is untouched.

Effects are the next question. A ghost should not cast lights or leave trails, because those would make the scene look as if the entity were active. Setting withEffects to false covers the body, the attachments, the cloak glow and the trail and ring block, since they all take or test that parameter. The weapon pieces do not: G_DrawWeaponPart always passes true to G_DrawEntityPart.

I could make the weapon pieces follow withEffects everywhere, but that would change the picture for every caller that already draws an entity without effects, and nobody asks for that. Adding a parameter to G_DrawWeaponPart would alter a function that other files may call. Instead the body of that function moves into a file-local DrawWeaponPiece with an effects argument. G_DrawWeaponPart forwards to it with true, so its own callers get what they get now. G_DrawEntity passes !ghost, which is true for every entity that is drawn today.

The tint also touches the save and restore of the theme colours. At present the appear fade and the dim fade each carry a copy of the saving loop, and the restore at the end runs only when saved is set and editActive is not. A ghost is drawn precisely when editActive is set, so a tint under the present restore condition would stay in glWorldColor and glShadeColor and darken whatever is drawn next, a little more with each ghost. A third copy of the loop would also be clumsy. I put the saving and scaling into one helper that saves only on its first use, and the restoring into a second helper that depends on the saved flag alone.

Take a switched-off, invisible entity drawn in the editor with alpha 1.0, scale 1.0 and both theme colours at 1.0, 1.0, 1.0. Under the present lines the guard returns it and nothing appears. Under the new lines its parts are drawn with alpha 0.45 while the colours stand at 0.55, 0.75, 1.0. After the call the colours are 1.0, 1.0, 1.0 again and hidden has its old value. With editActive off, both versions return before any drawing.

The fades in play must give the same numbers as before. Suppose an entity has 100 ms left on TIMER_APPEAR_FADE, so f is 1 - 100 / 250 = 0.6, and suppose its dim factor g comes to 0.5. The present code saves the colours once, scales them by 0.6 and then by 0.5, and restores them at the end. The helper does the same: the first call saves and scales, the second finds the saved flag set and only scales. A colour of 1.0 becomes 0.3 in both versions and returns to 1.0, and alpha is still multiplied by the same G_TimeFadeIn result.

A test should pin down four things. In play, a hidden invisible entity and the child of one still produce no part drawing. In the editor, both reach the part drawing with the lowered alpha and with effects off, weapon pieces included. After a ghost is drawn, glWorldColor and glShadeColor equal their values from before the call, and the returned entity has its original hidden byte. Finally, a carried item in the editor still draws nothing.

One thing still has to be checked by eye. The part drawing may consult the parent through the entity table on its own, and then a child might need more than the copies I hand over. I expect the owner copy to be enough, because the owner's state is what the body drawing is given. The comments on the file's drawing order and on HiddenWithParent also need to change, since the second one says that these entities are not drawn at all.

@@ -2,7 +2,8 @@
 // grenade hand and rear weapon piece, the body, the front weapon piece, the
 // cloak glow, attachments in front and the trail and ring effects, with
 // the entity-wide colour fades of appearing and dimmed entities around it.
-// Drawing works on copies; only the light offset comes back.
+// Drawing works on copies; only the light offset comes back. The editor
+// shows entities that the game hides as translucent ghosts.
 #include "editor/editor.h"
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -27,8 +28,8 @@
     return e.hidden && G_DefOf(e).flags[DF_INVISIBLE];
 }
 
-// Not drawn at all: switched off while invisible, or the child of such a
-// parent.
+// Not drawn in play, and only a ghost in the editor: switched off while
+// invisible, or the child of such a parent.
 bool HiddenWithParent(const Entity& e) {
     if (OffAndInvisible(e)) {
         return true;
@@ -40,11 +41,67 @@
     return G_DefOf(e).thinkKind == AI_ITEM && e.held && e.owner <= ENTITY_PLAYER1;
 }
 
+// How the editor draws a hidden entity: its strength and the tint of the
+// theme colours.
+const float GHOST_ALPHA = 0.45f;
+const float GHOST_TINT[3] = {0.55f, 0.75f, 1.0f};
+
+// Gives a drawing copy the look of the switched-on entity, when being
+// switched off makes it invisible.
+void ShowSwitchedOn(Entity* copy) {
+    if (OffAndInvisible(*copy)) {
+        copy->hidden = 0;
+    }
+}
+
+// The theme colours as they were before a drawing call scaled them.
+struct ThemeColors {
+    bool saved;
+    float world[3], shade[3];
+};
+
+// Scales the theme colours; the first scaling of a call keeps the old ones.
+void ScaleThemeColors(ThemeColors* kept, float r, float g, float b) {
+    if (!kept->saved) {
+        for (int32_t k = 0; k < 3; k++) {
+            kept->world[k] = glWorldColor[k];
+            kept->shade[k] = glShadeColor[k];
+        }
+        kept->saved = true;
+    }
+    const float factors[3] = {r, g, b};
+    for (int32_t k = 0; k < 3; k++) {
+        glWorldColor[k] *= factors[k];
+        glShadeColor[k] *= factors[k];
+    }
+}
+
+void RestoreThemeColors(const ThemeColors& kept) {
+    if (!kept.saved) {
+        return;
+    }
+    for (int32_t k = 0; k < 3; k++) {
+        glWorldColor[k] = kept.world[k];
+        glShadeColor[k] = kept.shade[k];
+    }
+}
+
+// G_DrawWeaponPart with the choice of leaving out the piece's effects.
+void DrawWeaponPiece(const Entity& e, float x, float y, int32_t slot, float alpha, float scale, bool effects);
+
 }  // namespace
 
 Entity G_DrawEntity(Entity e, float x, float y, float alpha, float scale, bool withEffects) {
-    if (CarriedItem(e) || HiddenWithParent(e)) {
+    bool ghost = HiddenWithParent(e);
+    if (CarriedItem(e) || (ghost && !editActive)) {
         return e;
+    }
+    // The parts of a ghost see it switched on; the flag is put back below.
+    uint8_t hidden = e.hidden;
+    if (ghost) {
+        ShowSwitchedOn(&e);
+        alpha *= GHOST_ALPHA;
+        withEffects = false;
     }
     const EntityDef& d = G_DefOf(e);
     uint32_t w = gameClocks[CLOCK_WORLD];
@@ -53,40 +110,25 @@
     gameLightOffset[0] = gameLightOffset[1] = 0.0f;
 
     // Appearing and dimmed entities darken the theme colours for this call
-    // only; the editor shows everything plain.
-    bool saved = false;
-    float world[3], shade[3];
-    if (!editActive) {
+    // only; the editor shows everything plain but the ghosts, which it tints.
+    ThemeColors colors = {};
+    if (ghost) {
+        ScaleThemeColors(&colors, GHOST_TINT[0], GHOST_TINT[1], GHOST_TINT[2]);
+    } else if (!editActive) {
         uint32_t appear = e.timers[TIMER_APPEAR_FADE];
         if (appear > w) {
             float f = 1.0f - G_ClampFloat(G_TimeLeft(appear, w) / 250.0f, 0.0f, 1.0f);
-            for (int32_t k = 0; k < 3; k++) {
-                world[k] = glWorldColor[k];
-                shade[k] = glShadeColor[k];
-                glWorldColor[k] *= f;
-                glShadeColor[k] *= f;
-            }
-            saved = true;
+            ScaleThemeColors(&colors, f, f, f);
             alpha *= G_TimeFadeIn(appear, w, (uint32_t)-250, 250);
         }
         int32_t v = d.values[DV_FX_DIM_HIDE];
         if (v != 0) {
-            if (!saved) {
-                for (int32_t k = 0; k < 3; k++) {
-                    world[k] = glWorldColor[k];
-                    shade[k] = glShadeColor[k];
-                }
-                saved = true;
-            }
             uint32_t sw = e.timers[TIMER_SWITCH];
             // The length from a definition file, negated in 64 bits.
             int64_t length = -(int64_t)v;
             int32_t span = G_ClampInt32(length);
             float g = v < 0 ? G_TimeFadeIn(sw, w, (uint32_t)length, span) : G_TimeFadeOut(sw, w, (uint32_t)length, v);
-            for (int32_t k = 0; k < 3; k++) {
-                glWorldColor[k] *= g;
-                glShadeColor[k] *= g;
-            }
+            ScaleThemeColors(&colors, g, g, g);
         }
     }
 
@@ -94,16 +136,19 @@
         G_DrawAttachments(e, 0, alpha, scale, withEffects);
     }
     if (e.timers[TIMER_GRENADE] > c && (e.weaponSlot != 0 || !e.akimbo || e.forcedSlot > 0)) {
-        G_DrawWeaponPart(e, x, y, 2, alpha, scale);
-    }
-    G_DrawWeaponPart(e, x, y, 1, alpha, scale);
+        DrawWeaponPiece(e, x, y, 2, alpha, scale, !ghost);
+    }
+    DrawWeaponPiece(e, x, y, 1, alpha, scale, !ghost);
     // An AI_CONSTANT child follows its parent's facing, timers and weapon.
     Entity owner = e;
     if (d.thinkKind == AI_CONSTANT && e.parent >= 0 && e.parent < numEntities && e.membership != MEMBER_USER) {
         owner = entities[e.parent];
+        if (ghost) {
+            ShowSwitchedOn(&owner);
+        }
     }
     G_DrawEntityPart(e, owner, x, y, alpha, scale, 0, withEffects);
-    G_DrawWeaponPart(e, x, y, 0, alpha, scale);
+    DrawWeaponPiece(e, x, y, 0, alpha, scale, !ghost);
     e.lightOffset[0] = gameLightOffset[0];
     e.lightOffset[1] = gameLightOffset[1];
 
@@ -132,12 +177,8 @@
             }
         }
     }
-    if (saved && !editActive) {
-        for (int32_t k = 0; k < 3; k++) {
-            glWorldColor[k] = world[k];
-            glShadeColor[k] = shade[k];
-        }
-    }
+    RestoreThemeColors(colors);
+    e.hidden = hidden;
     if (scissored) {
         drawLayer.scissorOff();
     }
@@ -216,7 +257,9 @@
                     1.0f);
 }
 
-void G_DrawWeaponPart(const Entity& e, float x, float y, int32_t slot, float alpha, float scale) {
+namespace {
+
+void DrawWeaponPiece(const Entity& e, float x, float y, int32_t slot, float alpha, float scale, bool effects) {
     if (slot < 0 || slot >= ENTITY_GUN_SLOTS) {
         return;
     }
@@ -251,7 +294,13 @@
     G_MoveByAngle(&point, angle, (float)(d.offsets[DO_WEAPON_ALTER][0] + p.offsets[DO_MODEL_OFFSET][0]),
                   (float)(d.offsets[DO_WEAPON_ALTER][1] + p.offsets[DO_MODEL_OFFSET][1]), mirrored);
     // The template supplies the sprites, e the state.
-    G_DrawEntityPart(entityTemplates[piece], e, point.x, point.y, alpha, scale, 1, true);
+    G_DrawEntityPart(entityTemplates[piece], e, point.x, point.y, alpha, scale, 1, effects);
+}
+
+}  // namespace
+
+void G_DrawWeaponPart(const Entity& e, float x, float y, int32_t slot, float alpha, float scale) {
+    DrawWeaponPiece(e, x, y, slot, alpha, scale, true);
 }
 
 void G_DrawAttachments(const Entity& e, int32_t list, float alpha, float scale, bool withEffects) {
